When standard output or standard error is a pipe or terminal that another process has put in non-blocking mode, ScriviTutto gives up with EAGAIN as soon as the reader falls behind, and the rest of the text is lost. A slow reader is not a failure. The write should wait for room and finish, as it does on a blocking descriptor, while real write errors are still returned.

ScriviTutto loops over write, drops the bytes that were accepted from the front of dati, and retries only when errno is EINTR. Any other errno ends the call at once. That is right for a closed pipe or a full disk, but EAGAIN means only that the descriptor is non-blocking and has no room now. The program need not have asked for that mode: O_NONBLOCK belongs to the open file description, so another process sharing the same terminal or pipe can set it. The standard-output caller returns ScriviTutto's code as its own result, and the standard-error caller returns false on any non-zero code, so a reader that is merely slow counts as a failed write.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a dati of 70000 bytes, with a reader that starts late. The first write takes 65536 bytes and the second returns -1 with EAGAIN. At present ScriviTutto returns EAGAIN there, and the last 4464 bytes never reach the reader. With the change it sleeps in poll until the reader has made room, writes the remaining 4464 bytes and returns 0. If the read end is already closed, write fails with EPIPE, and that code is returned both now and afterwards.

Simply treating EAGAIN like EINTR would also deliver the text, but it would spin at full processor load for as long as the reader is away. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the descriptor, which is not ours to do. Waiting with poll for POLLOUT avoids both, and it affects only the descriptor being written. I compare with EAGAIN alone, because on Linux EWOULDBLOCK is the same value and a second comparison would add nothing.

The wait has no timeout. A reader that stays open and never reads therefore holds the call indefinitely, where it used to get EAGAIN. This is the visible cost, and it is also what a blocking descriptor does, so I prefer it to an arbitrary limit that would lose text again. The wait does not interpret revents: if the reader goes away meanwhile, poll returns with POLLERR, and the next write reports EPIPE, since start-up ignores SIGPIPE. A signal during poll restarts the wait, and any other poll failure is returned as an errno, which keeps the contract of returning 0 or errno.

A test should make a pipe with a non-blocking write end, pass more bytes than the pipe holds, and start reading from a second thread after a short delay. It should check that the result is 0 and that the bytes arrive complete and in order. A second case should fill the pipe, close the read end during the wait with SIGPIPE ignored, and expect EPIPE instead of a hang.

@@ -33,6 +33,19 @@
 // Which of descriptors 0, 1, 2 were closed when the process started.
 bool g_chiuso[3] = {false, false, false};
 
+// Waits until |fd|, a descriptor in non-blocking mode that had no room, can
+// be written again. Returns 0 or errno. There is no time limit: a slow
+// reader holds the run up just as it does on a blocking descriptor.
+int AttendiSpazio(int fd) {
+  pollfd attesa = {fd, POLLOUT, 0};
+  while (poll(&attesa, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // |revents| is not looked at: when the reader went away instead of making
+  // room, the next write says so with the right error.
+  return 0;
+}
+
 // True for the characters that a name must not bring to the terminal: the
 // control characters, and those that change the direction or the lines of
 // the text around them (U+202E can make a name read backwards).
@@ -65,7 +78,13 @@
     ssize_t n = write(fd, dati.data(), dati.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      // On Linux EWOULDBLOCK is the same number.
+      if (errno != EAGAIN) return errno;
+      // Whoever shares the terminal or the pipe may have made it
+      // non-blocking: a full one is then a reason to wait, not a failure.
+      const int errore = AttendiSpazio(fd);
+      if (errore != 0) return errore;
+      continue;
     }
     dati.remove_prefix(static_cast<std::size_t>(n));
   }
